After a local move is played, the status line no longer says that sending it records nothing. With the record on, that happens when the loaded position cannot arise in a game, is one the player sent, or is one the game has already passed. A mating or stalemating move in a game that has ended loses the information too. Players can then send a move believing it is kept. Say so, with the reason, next to the prompt or the result. A claim made with a move in an ended game should read as it does now, as should lines for recorded moves.

Once a local move is played and no note is set, the status line comes from one of two places. A mating or stalemating move returns a fixed sentence straight from the switch in StatusLine. Any other move goes through AboutGame, whose text stands before the Send/Undo prompt. AboutGame knows three facts: a claim made with the move, an ending, and a claimable draw. Only the ending carries the information that nothing is recorded, because EndedLine says so in its own text.

TurnFacts holds more than that. A LoadReport sets recordsNothing for a position the local player sent last and for one the game passed before its last, and cannotArise is filled when no game reaches the loaded position. AboutGame reads neither of them. The line shown after the load is a different one, built by AfterLoad, and it is gone as soon as the move is played. So the player loses the information exactly when deciding whether to press Send Move.

Take a turn with recordOn true, a placed report of kind LoadCase::EarlierPosition with recordsNothing true, and no claim, ending or claimable draw. After a plain move AboutGame returns an empty string today, so the player sees only the prompt. With the change it returns "Your game has gone on past the loaded position; your move is not recorded. " and the prompt follows directly. If the move mates instead, today's line is "Checkmate: you win. Send Move tells your opponent." and the new line has the same reason after that sentence.

The second example is an ended game: ending is WhiteResigned, endedOn is 2026-03-04, and the move mates. Today the switch returns the checkmate sentence alone, although a plain move in the same game does get the ended line. The new result is "Checkmate: you win. Send Move tells your opponent. This game ended on 2026-03-04 (White resigned); nothing is recorded." For the plain move, the text from AboutGame stays as it is now: the ended line, a full stop and a space.

I want one function, UnrecordedLine, to decide the reason, because both paths need the same answer in the same order. Writing the conditions into AboutGame and again into the two result cases would let them drift apart. AboutGame puts the sentence before the prompt, and a small helper, WithUnrecorded, puts it after a result. The result keeps first place because it is the most important news of the turn.

The order inside UnrecordedLine matters. An ending comes first, since AboutGame already ranks it above a claimable draw and its sentence already says that nothing is recorded. It is tested before recordOn, so the ended line does not gain a condition that it lacks today. After that, recordOn must be true: with the record off the player expects nothing to be kept, and a reminder on every such move would be noise. Then comes cannotArise, and last the report's recordsNothing flag.

A claim needs care. Sending a move with a claim ends the game in the record in the same change, so ending may be set by the very move the line describes. Saying "nothing is recorded" there would be wrong. UnrecordedLine therefore returns an empty string when both claimedWithMove and ending are set, which keeps the present text for that combination, after mate and stalemate as well. It also means that a claim in a game that ended earlier gets no reminder, because these two facts alone do not separate the two situations.

When there is a claim but no ending, the two pieces can stand together: the claim is said first and the reason follows. The same holds for a claimable draw. The rule that only one of claim, ending and claimable draw is said still holds, because the claimable draw is considered only while ending is None. Every piece in AboutGame still ends with its own space, so the prompt needs no change.

For the wording I choose "the loaded position" rather than "this position", because the board already shows the position after the move. The flag is documented for just two kinds of load, so one comparison with LoadCase::EarlierPosition picks between the two sentences. "Your move is not recorded" is true both before and after Send Move is pressed. The three new sentences go through CORVALEN_TEXT under "Game", so they appear in English until a translation has them. For cannotArise I rely on the send really being skipped by the caller; the documented facts suggest it probably is, but it is worth checking.

A test should pin down the three new reasons after a plain move, and at least one of them after mate and after stalemate. It should also check that recordOn false gives no reason from cannotArise, that an ended game gives its line after mate, and that a claim with an ending gives only the claim. A move on a load with recordsNothing false should keep its present text. Any existing test that plays a move on a position already sent and compares the whole line would need the new sentence, so I would look for one.

@@ -2,9 +2,9 @@
  * Builds the text the turn shows: the status line from a TurnFacts snapshot, the questions before
  * undoing or resending, the message-box text of a Told, and the mail subject. StatusLine has three
  * shapes. A note overrides everything, a turn with no played move describes the loaded position,
- * and a played move gives its result or the game's state plus the Send/Undo prompt. Record and
- * rules facts are worded through RecordWords and RulesWords; the rest is translated under the
- * "Game" context.
+ * and a played move gives its result or the game's state plus the Send/Undo prompt, either with
+ * the reason when a send records nothing. Record and rules facts are worded through RecordWords
+ * and RulesWords; the rest is translated under the "Game" context.
  */
 #include "game/TurnWords.h"
 
@@ -39,6 +39,33 @@
         return {};
     }
 
+    // Why a send of the local move records nothing, as a sentence; empty when there is no such
+    // reason, and while the record is off.
+    std::string UnrecordedLine(const TurnFacts &facts)
+    {
+        // The ending may be the claim sent with this very move, which is recorded; so beside a
+        // claim an ending gives no reason.
+        if (facts.ending != GameEnding::None)
+            return facts.claimedWithMove == DrawClaim::None
+                ? EndedLine(facts.ending, facts.endedOn) + '.'
+                : std::string();
+        if (!facts.recordOn)
+            return {};
+        if (!facts.cannotArise.empty())
+            return Format(CORVALEN_TEXT("Game",
+                              "The loaded position cannot arise in a game (%1); your move is not "
+                              "recorded."),
+                { facts.cannotArise });
+        if (!facts.placed || !facts.placed->recordsNothing)
+            return {};
+        // Only an earlier position and one sent already record nothing.
+        return facts.placed->kind == LoadCase::EarlierPosition
+            ? CORVALEN_TEXT("Game",
+                "Your game has gone on past the loaded position; your move is not recorded.")
+            : CORVALEN_TEXT(
+                "Game", "You sent the loaded position yourself; your move is not recorded.");
+    }
+
     // "Draw claimed: threefold repetition."
     std::string ClaimedLine(DrawClaim claim)
     {
@@ -58,19 +85,20 @@
                 "Game", "Draw can be claimed: 50 moves without a capture or pawn move.");
     }
 
-    // What the line after the local move says first of the game: a claim or an ending; empty
-    // when there is nothing.
+    // What the line after the local move says first of the game: a claim, then why the move is
+    // not recorded (an ending among the reasons); empty when there is nothing.
     std::string AboutGame(const TurnFacts &facts)
     {
         // A claim made with the move outranks an ending, which outranks a claimable draw, and only
         // one of them is said. Each piece ends with its own separator so that the prompt follows
         // directly.
+        std::string about;
         if (facts.claimedWithMove != DrawClaim::None)
-            return ClaimedLine(facts.claimedWithMove) + ' ';
-        if (facts.ending != GameEnding::None)
-            return EndedLine(facts.ending, facts.endedOn) + ". ";
-        return facts.claimable == DrawClaim::None ? std::string()
-                                                  : ClaimableLine(facts.claimable) + ' ';
+            about = ClaimedLine(facts.claimedWithMove) + ' ';
+        else if (facts.ending == GameEnding::None && facts.claimable != DrawClaim::None)
+            about = ClaimableLine(facts.claimable) + ' ';
+        const std::string unrecorded = UnrecordedLine(facts);
+        return unrecorded.empty() ? about : about + unrecorded + ' ';
     }
 
     // The line after a load: what the record found, what the position is, the claim.
@@ -118,6 +146,13 @@
         return line;
     }
 
+    // The result the local move gave, then why the move is not recorded, if there is a reason.
+    std::string WithUnrecorded(const std::string &result, const TurnFacts &facts)
+    {
+        const std::string unrecorded = UnrecordedLine(facts);
+        return unrecorded.empty() ? result : result + ' ' + unrecorded;
+    }
+
 } // namespace
 
 std::string StatusLine(const TurnFacts &facts)
@@ -127,13 +162,15 @@
         return facts.note;
     if (!facts.played)
         return AfterLoad(facts);
-    // After a mating or stalemating move, the result replaces everything else. Check and a plain
-    // move fall through to the game state and the prompt.
+    // After a mating or stalemating move, the result replaces everything but the reason why the
+    // move is not recorded. Check and a plain move fall through to the game state and the prompt.
     switch (facts.afterMove) {
     case GameStatus::Mate:
-        return CORVALEN_TEXT("Game", "Checkmate: you win. Send Move tells your opponent.");
+        return WithUnrecorded(
+            CORVALEN_TEXT("Game", "Checkmate: you win. Send Move tells your opponent."), facts);
     case GameStatus::Stalemate:
-        return CORVALEN_TEXT("Game", "Stalemate: a draw. Send Move tells your opponent.");
+        return WithUnrecorded(
+            CORVALEN_TEXT("Game", "Stalemate: a draw. Send Move tells your opponent."), facts);
     case GameStatus::Check:
     case GameStatus::None:
         break;
